The double-cut test cuts two commits in a row at every pair of write positions, but the request that opens the database between them always opens it to write. In practice the first request after a power cut may well only read. Such a reader may recover the database while its mirror is still marked, and no double-cut case covers that order. Please also run the cut pairs with a reader coming before the writer. The writer must find the state the reader saw and leave the mirror matching the database. The existing writer-only run must stay as it is.

The loop over k1 puts a clean database and mirror in place, cuts the first commit after k1 writes, and then calls OpenAsRequest(kOpenWritable). That one call does the recovery and the mirror check, and its result becomes between, the state that the second commit must not lose. So each pair of cuts has a writer as the first request after the first cut. The file's opening comment promises that nothing older than the state read after the first commit comes back, yet a request that only reads is never the one that does this reading.

The order matters because the two kinds of open do different work. CDatabaseFiles recovers a marked database on any open, reading or writing, but it looks after the mirror on read-write opens. A reader can therefore clear the mark of a whole database and return the new state while the mirror is still marked. The next writer then starts from an unmarked database beside a marked mirror, not from the pair of files that the cut left. If that writer failed to remake the mirror, the second commit would begin without a sound copy, and a cut in it could lose a state that somebody had already read.

I want the same cut pairs to run with and without the reader, so I turn the test body into a fixture member, CutEveryPair, which takes a reader_first flag. NoCutPairLosesACommitThatWasReadBack keeps its name and passes false, and a second test passes true. The alternative is to widen the fixture's parameter to a tuple of cache pages and flag. That would change every use of GetParam in the fixture as well as the instantiation, all to carry one boolean. Two tests also say in their names which order failed. Since the body consists of ASSERT macros, the member has to return void, which it does.

I do not simply replace the writer with a reader. The second commit opens the database directly, without the mirror check, and a commit removes a mirror that is marked. A cut in it could then leave a marked database with nothing to restore it from, which is outside what the program promises. The reader therefore comes before the writer and does not take its place, and the second half of the loop keeps its starting condition.

Take k1 equal to 0, where every write of the first commit fails. Today the writer returns old_state and between holds it. With reader_first set, the reader returns old_state first, the writer returns it again, and the comparison holds. Now take a cut that leaves both files marked. Today the writer clears the mark, remakes the mirror and returns first_state in a single call. With the flag, the reader returns first_state, probably with the mirror still marked, and the writer must then return first_state too and bring the mirror level.

Two checks pin this down right after the writer's open. The first compares between with the state the reader saw and prints the start of both when they differ. The second compares the two files from byte 3 onwards, which leaves out the mark in byte 2. A lagging mirror would probably show up later as a failed pair anyway, but checking it here names the first cut responsible instead of some later k2.

The new run would prove little if no cut ever left the mirror marked for the reader. I count those cuts in marked_mirrors, looking at byte 2 of the mirror before the reader opens anything, and expect at least one. This should hold for both cache settings, because a commit marks the mirror before it clears the database's mark, so some cut falls between those two writes.

The cost is a second pass over all the pairs for each cache setting, with one more open per first cut. I accept that, because the second commit's cuts are where a badly remade mirror would do its harm. The printed summary gains a few words when a reader came first, so that the two runs can be told apart, and the line for the present test reads as before. The opening comment gets a sentence about the reader.

@@ -8,7 +8,9 @@
 // Two commits cut in a row, every cut point of the first with every cut
 // point of the second, with the database opened between and after them as
 // a request opens it (restored from its mirror where it is refused), never
-// come back with a state older than the one read after the first.
+// come back with a state older than the one read after the first. Nor do
+// they when a request that only reads opens it first after the first cut,
+// before the one that writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -320,10 +322,15 @@
     }
   }
 
+  // Cuts the two commits at every pair of their writes. Between them a
+  // request opens the database to write; with `reader_first` one that only
+  // reads comes before it.
+  void CutEveryPair(bool reader_first);
+
   ScratchDir dir_{ScratchParent()};
 };
 
-TEST_P(DoubleCutTest, NoCutPairLosesACommitThatWasReadBack) {
+void DoubleCutTest::CutEveryPair(bool reader_first) {
   Place(Base(), Base());
   const std::string old_state = OpenAsRequest(kOpenReadOnly);
   const int64_t first_writes = CommitWithCut(First, -1);
@@ -338,11 +345,25 @@
 
   bool first_seen = false;
   int pairs = 0;
+  int marked_mirrors = 0;  // cuts after which a reader came to a marked mirror
   for (int64_t k1 = 0; k1 <= first_writes; ++k1) {
     Place(Base(), Base());
     CommitWithCut(First, k1);
+    // A reader recovers the database; the mirror is the writer's business.
+    std::string state_read;
+    if (reader_first) {
+      if (ScratchDir::ReadAll(Mirror())[2] != 0) ++marked_mirrors;
+      state_read = OpenAsRequest(kOpenReadOnly);
+    }
     // The next request opens it to write: recovery and the mirror check.
     const std::string between = OpenAsRequest(kOpenWritable);
+    if (reader_first) {
+      ASSERT_TRUE(between == state_read)
+          << "first cut after write " << k1 << ": read " << state_read.substr(0, 40)
+          << ", then opened to write " << between.substr(0, 40);
+      ASSERT_TRUE(ScratchDir::ReadAll(Db()).substr(3) == ScratchDir::ReadAll(Mirror()).substr(3))
+          << "the writer after a reader left the mirror behind, first cut after write " << k1;
+    }
     if (between == first_state) {
       first_seen = true;
     } else {
@@ -369,8 +390,21 @@
     EXPECT_TRUE(second_seen) << "first cut after write " << k1;
   }
   EXPECT_TRUE(first_seen);
+  if (reader_first) {
+    EXPECT_GT(marked_mirrors, 0);
+  }
   std::cout << pairs << " pairs of cuts (" << first_writes << " and " << second_writes
-            << " writes)" << std::endl;
+            << (reader_first ? " writes, a reader first)" : " writes)") << std::endl;
+}
+
+TEST_P(DoubleCutTest, NoCutPairLosesACommitThatWasReadBack) {
+  CutEveryPair(false);
+}
+
+// The reader may leave a whole database beside a marked mirror: the writer
+// after it must keep what was read and make the mirror again.
+TEST_P(DoubleCutTest, NoCutPairLosesACommitThatAReaderSawFirst) {
+  CutEveryPair(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteThroughAndCached, DoubleCutTest,
